When an import test's setup goes wrong, the fixture should end the test there and say why. Today, if the data module cannot open its setting, start records a failure but the test carries on with no main window, and TearDown then overwrites the global DM1 with null. A second start, or reading live data before start, goes wrong without explanation. A misspelt column passed to liveRows is not reported as one, and a Version.TXT that cannot be rewritten goes into the package with its old contents. Correctly written tests should behave as before.

The weak point is what happens after a helper fails. In start, ASSERT_FALSE on DatabaseOpenFailed returns from start only. The calling test body goes on unless it checks for fatal failures itself, and at that point main is still empty because the window is built further down. The next use of the window dereferences a null pointer, so the useful message about the setting is followed, or hidden, by a crash.

The same early return upsets TearDown. It writes previousDM1 back whenever dm is set, on the stated ground that the global was replaced. But dm is assigned before the assertion, and previousDM1 is assigned after it. Suppose DM1 holds some pointer P before the test and the open fails: previousDM1 still has its initial nullptr, dm is set, and TearDown turns DM1 from P into nullptr although start never touched it. Later tests in the same process that rely on P would then suffer for a failure in this one.

The smallest cure for that is order. If previousDM1 is saved before the data module is made, the condition in TearDown is right for each way start can end. If the TDM1 constructor throws, dm stays empty and DM1 is left alone. If the open fails, DM1 gets back the P it already holds. If the window constructor throws, DM1 has been replaced and is restored. I considered having TearDown compare DM1 with dm.get() instead, but that makes the restore depend on nobody having touched the global meanwhile, while saving early needs no new condition.

For reporting, I prefer an exception to further ASSERT macros. ASSERT_ macros need a function returning void, so they cannot be used in live, liveRows or withVersionLine, which return values. In start they leave only the helper. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its what() text as a failure, and still runs TearDown. A std::runtime_error with a plain sentence is enough, and one small function, failUnless, keeps the call sites to a condition and a message.

A second start in one test deserves the same treatment. Today the assignment to dm destroys the first data module while the first main window still refers to it. Then previousDM1 takes the value of DM1, which is the address of the module just destroyed, so TearDown finally leaves the global dangling. Supporting a restart properly would be a feature of its own, so start simply refuses while a data module exists. A test that resets main and dm itself before starting again passes that check.

live has a simpler gap: it dereferences dm without looking. Calling it before start is an easy mistake, because rows for the live setting are meant to go in before start and a check of them may be written just as early. With the condition in live, liveRows and liveSnapshot are covered too, since both go through it, and the test ends with a sentence saying that start comes first.

The misspelt column is the subtle case. SQLite takes an unknown name in double quotes for a text constant, and tableRows probably quotes its column names as the rest of the data store does. Take a possessions table with one row named Buckler and the call liveRows("possessions", {"Name", "TechLvl"}). Under the present lines that most likely yields the row Buckler, TechLvl, which reads like a wrong import result. An expectation of an empty list would even pass on an empty table, with the typo unnoticed. Under the new lines the same call throws "table possessions has no column TechLvl" in both situations.

To find the columns I ask the database itself: a SELECT * with LIMIT 0 gives a QSqlRecord with the column names and reads no rows. Its contains ignores letter case, as SQLite does, so a test that spells a column in another case keeps working. I check only the fields the caller names. tableRows orders by Code, but the tests also read link tables such as skillsources, and demanding a Code column there could reject calls that are fine today. An unknown table is left to requireTable, which already has its own error. The misspelt names are gathered first, so one message names them together.

In withVersionLine the results of open and write are dropped. If open fails on the extracted file, write has nothing to write to, and archive.addFile still stores whatever Version.TXT holds on disk. With the line "Version 1.1" and the file name "short.ECT", the test then gets a package that still carries the version line of the exporter, and the import accepts it or refuses it for reasons unrelated to the test. The new lines throw with the path and the error string of QFile.

Writing moves into writeVersionFile, which checks open, the number of bytes written and flush. The flush matters because QFile buffers: a full disk may show only when the buffer goes out, and close returns nothing to check. The contents stay exactly the given line followed by CRLF, so "Version 1.1" still gives 13 bytes. The file is closed when the helper returns, which is before the archive is created and therefore before its close reads the files. The archive entry order and names remain as they are.

Two comments have to follow. The one in TearDown says that DM1 was replaced whenever it is put back, which is not the reasoning any more, since a start that failed at the open also reaches that line. The comment at the top should say that these helpers throw, because someone writing a new test needs to know that nothing after a failed helper runs.

The existing import tests exercise the normal paths: start, the exports, a rewritten version line and reads of named columns, and they should give the same results. For the failure paths, a test could pin that live before start throws, that liveRows with one wrong column throws a message containing that name, and that the same columns in another letter case return rows. A failed open is worth checking through DM1: set it to a known pointer, let start throw, run TearDown and expect that pointer again.

@@ -4,7 +4,9 @@
  * folder. start installs its data module as the global DM1 and builds the main window with the
  * exchange commands on it; TearDown takes them down in reverse order and puts the previous DM1
  * back. The remaining helpers read the live database through the data module, list the Import
- * folder, or rebuild a package with a different Version.TXT.
+ * folder, or rebuild a package with a different Version.TXT. start, the readers of the live database
+ * and the package rebuilding throw when they cannot do their work: the test then ends at that call
+ * with the reason as its failure, and TearDown still runs.
  */
 #include "ImportFixture.h"
 
@@ -28,6 +30,42 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with this reason unless the condition holds. An ASSERT_ macro would leave
+// only the helper it stands in, and cannot stand in a helper that returns a value.
+void failUnless(bool holds, const QString& reason) {
+    if (!holds)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// SQLite takes an unknown quoted name for a text constant, so a misspelt column could read as its
+// own name in every row. The names are compared without case, as SQLite compares them.
+void requireColumns(const Database& db, const QString& table, const QStringList& fields) {
+    db.requireTable(table);
+    const QString sql = "SELECT * FROM " + SqlSyntax::quote(db.storedTableName(table)) + " LIMIT 0";
+    const QSqlRecord columns = db.select(sql).record();
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!columns.contains(field))
+            missing.append(field);
+    }
+    failUnless(missing.isEmpty(), QString("table %1 has no column %2").arg(table, missing.join(", ")));
+}
+
+// Leaves the file holding only the given line and its CRLF, not the rest of what it held before.
+void writeVersionFile(const QString& filePath, const QByteArray& versionLine) {
+    const QByteArray content = versionLine + "\r\n";
+    QFile file(filePath);
+    // The flush brings out a write error that the buffer would otherwise hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    failUnless(written, QString("%1 could not be written: %2").arg(filePath, file.errorString()));
+}
+
+} // namespace
 
 void ImportFixture::SetUp() {
     AppPaths::initialise();
@@ -39,8 +77,9 @@
 }
 
 void ImportFixture::TearDown() {
-    // The main window was built on the data module, so it goes first. DM1 is put back only when
-    // start ran, because only then was the global replaced.
+    // The main window was built on the data module, so it goes first. DM1 is put back whenever start
+    // made a data module: the previous value was saved before that, so this is right for a start
+    // that failed halfway as well.
     main.reset();
     if (dm)
         DM1 = previousDM1;
@@ -49,10 +88,13 @@
 }
 
 void ImportFixture::start() {
+    // A second data module would destroy the first under the main window built on it.
+    failUnless(dm == nullptr, "start was called while a data module is already running");
+    // The global is saved before anything can fail, so TearDown can restore it once this data module
+    // is gone, however far start came.
+    previousDM1 = DM1;
     dm = std::make_unique<TDM1>();
-    ASSERT_FALSE(dm->DatabaseOpenFailed);
-    // The global is saved so TearDown can restore it once this data module is gone.
-    previousDM1 = DM1;
+    failUnless(!dm->DatabaseOpenFailed, "the data module could not open the setting Default");
     DM1 = dm.get();
     main = std::make_unique<TfrmMain>(*dm);
     connectExchangeCommands(*main);
@@ -80,17 +122,13 @@
 
 QString ImportFixture::withVersionLine(const QString& package, const QByteArray& versionLine, const QString& fileName) {
     const auto extracted = PackageReader::extract(package, home.path() + "unpacked", ProgressSink::none());
-    QFile version(QDir(extracted->folder()).filePath("Version.TXT"));
-    // Truncate leaves Version.TXT holding only the given line and its CRLF, not the rest of the
-    // earlier file.
-    version.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    version.write(versionLine + "\r\n");
-    version.close();
+    const QString versionFile = QDir(extracted->folder()).filePath("Version.TXT");
+    writeVersionFile(versionFile, versionLine);
     const QString path = home.file(fileName);
     // The new archive gets the rewritten Version.TXT first, then each table file of the extracted
     // package under its own name.
     ZipArchive archive = ZipArchive::create(path);
-    archive.addFile(version.fileName(), "Version.TXT");
+    archive.addFile(versionFile, "Version.TXT");
     for (const QString& table : extracted->tableFiles())
         archive.addFile(QDir(extracted->folder()).filePath(table), table);
     archive.close();
@@ -98,11 +136,14 @@
 }
 
 Database& ImportFixture::live() const {
+    failUnless(dm != nullptr, "the live database is open only after start");
     return dm->dbQIRO();
 }
 
 QList<QVariantList> ImportFixture::liveRows(const QString& table, const QStringList& fields) const {
-    return tableRows(live(), table, fields);
+    const Database& db = live();
+    requireColumns(db, table, fields);
+    return tableRows(db, table, fields);
 }
 
 QStringList ImportFixture::liveSnapshot() const {
